The edit field keeps a single undo step, and several keys spoil it. Typing against a full length limit, Delete at the end, Backspace at the start, or a paste that adds nothing can overwrite the stored text with the current one, so undo then does nothing. An undo that the listener refuses also loses the stored text. After an undo, a paste, a removed selection or SetText, the next edit can join an older step by coincidence. In these cases undo should keep working, and typing over a selection should undo together with the replacement. SetText must still leave the stored text alone.

The undo state is one text with its caret and anchor. ProcessKey fills it from oldText, oldCaret and oldAnchor when newUndoStep is set, and mEditRunPos decides whether an edit belongs to the step already stored. With only one step, storing it at the wrong moment loses the user's way back. So I need to look at both halves: when the state is written, and when mEditRunPos is allowed to match.

The write is too generous. The final branch stores the old text whenever newUndoStep is set, without asking whether the text changed. Delete shows this directly: its erase is guarded by mCaretPos < length, but the comparison with mEditRunPos below it is not. Backspace has the same shape, because it guards the erase with mCaretPos > 0 and then moves the caret and compares regardless.

Take an empty field into which the user types "ab". The first character starts a step that stores the empty text, and after the second one mEditRunPos is 1 and the caret is 2. Delete now removes nothing, but 2 differs from 1, so newUndoStep is set and "ab" is stored as the undo text. The next undo exchanges "ab" with "ab", and the empty text is gone. With the new conditions Delete does nothing at caret 2, mEditRunPos stays 1, and undo gives the empty text.

A length limit causes the same loss by another route. Suppose the field holds at most five characters and the user types "abcdefg". The "f" still continues the run, sets mEditRunPos to 5 and is then trimmed off, so the caret ends at 5 again. The "g" compares 5 with 6, starts a step and stores "abcde" over the empty text. Here the key branch cannot know the outcome, because trimming happens later.

That is why I want a comparison of mText with oldText at the end, after the listener has accepted the text. If they are equal, no step is stored and mEditRunPos returns to its value from before the key. In the example "f" and "g" both leave it at 4, and undo returns to the empty text. A paste whose characters are all filtered out is covered by the same test, provided there is no selection for it to remove.

I could rely on that comparison for Backspace and Delete too, but I prefer to state their boundary in the branches themselves. A Backspace at the start then no longer moves the caret to -1, and the bookkeeping sits beside the erase it describes. Both keys treat a selection in the same way, so one shared branch ahead of them can handle it. The length check stays in that branch, so an empty text is still left alone.

The refused undo is a separate fault. The undo branch swaps mText, mCaretPos and mAnchorPos with the stored values before AllowText is asked. If the listener says no, the field gets oldText back, but the undo state already holds that same text. With "abc" in the field and an empty undo text, one refusal leaves "abc" in both places.

Swapping back on refusal looks like the obvious cure, but the text may have been trimmed in between, so the value swapped back might not be the one that was stored. It is simpler to copy the stored state into the field and set newUndoStep. On acceptance the final branch stores oldText, oldCaret and oldAnchor, which are the values the swap would have put there. A second undo therefore still brings the undone text back, and a refusal never touches the stored state.

The equality test needs one exception for this. If the stored text happens to equal the current one and only the caret or anchor differ, an undo still exchanges those positions today. I keep that by naming the undo condition once, as undoing, and excluding it from the comparison.

The other half is the meaning of mEditRunPos. Undo sets it to -1 to say that no run is open, but typing compares the caret with mEditRunPos + 1, and at caret 0 that matches. Type "ab", undo, then type "x": no new step starts, so the next undo brings back "ab" instead of the empty text. A Backspace that reaches the start also leaves -1, and there the match is wanted, because typing on continues the run. The two meanings need different values.

I therefore add a file-local constant, kNoEditRun, with the value -2. Typing compares a clamped caret with -1, and Backspace and Delete compare a caret of at least 0 with -2, so none of them can match. In the example, "x" then starts a step with the empty text stored, as it should.

Other operations change the text and leave an old mEditRunPos behind. After typing at 5, removing a selection that starts at 6 puts the caret at 6, and the next character matches 5 + 1 and joins the removal. Pasting and SetText have the same weakness once the caret is moved to a matching position. Closing the run in removeSelection, after a paste and in SetText settles this. SetText is declared to leave the undo state unchanged, and it still does, because it resets only the run position and not mUndoText.

Typing over a selection needs the opposite treatment. Today that branch does not set mEditRunPos at all. If it holds 7 and the whole of "abc" is replaced by "x" and then "y", the "y" compares 1 with 8 and starts a second step, so undo gives "x". Recording the insertion position for both cases, just before the insert, makes the "y" compare 1 with 1, and undo gives "abc". It also matters because removeSelection now closes the run, and without this assignment replacements would always split.

Tests should drive ProcessKey and look at the text after undo. The cases worth pinning are typing beyond the limit, Delete at the end, Backspace at the start, an empty paste, a refused undo followed by an accepted one, typing after an undo that ends at caret 0, and two characters typed over a selection. A plain undo followed by a second undo should be there as well, since the swap becomes a copy and a store and that round trip has to survive. The members keep their names and types, so derived fields should need no adjustment, though any code that reads mEditRunPos after an undo would find -2 and still has to be checked for.

@@ -33,6 +33,10 @@
 constexpr int kTextCursor = 3;
 // The application admits extended characters from its construction on.
 constexpr int kHighestChar = 255;
+// The value of mEditRunPos while no run of edits is open: the next edit starts a new undo step.
+// It is not -1, because a backspace that reaches the start of the text leaves -1 there, and typing
+// at 0 then continues that run.
+constexpr int kNoEditRun = -2;
 
 } // namespace
 
@@ -99,6 +103,9 @@
     // it.
     mCaretPos = static_cast<int>(mText.size());
     mAnchorPos = 0;
+    // A run of edits belongs to the old text. A caret that happens to match its position must not
+    // join the next edit to that step.
+    mEditRunPos = kNoEditRun;
     if (resetScroll)
         mFirstVisible = 0;
     else
@@ -208,17 +215,22 @@
     if (shift && mAnchorPos == -1)
         mAnchorPos = mCaretPos;
 
-    // Kept for two uses at the end: to take the change back when the listener refuses the text,
-    // and to fill the undo state when a new step begins.
+    // Kept for three uses at the end: to take the change back when the listener refuses the text,
+    // to see whether the key changed the text at all, and to fill the undo state when a new step
+    // begins.
     const std::string oldText = mText;
     const int oldCaret = mCaretPos;
     const int oldAnchor = mAnchorPos;
+    const int oldEditRun = mEditRunPos;
+    const bool undoing = command && ch == 'z';
+    // Closes the run of edits as well, since its position refers to the text before the removal.
     const auto removeSelection = [this]() {
         const int start = std::min(mCaretPos, mAnchorPos);
         const int end = std::max(mCaretPos, mAnchorPos);
         mText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
         mCaretPos = start;
         mAnchorPos = -1;
+        mEditRunPos = kNoEditRun;
     };
     const int length = static_cast<int>(mText.size());
 
@@ -253,14 +265,19 @@
                 removeSelection();
             mText.insert(static_cast<size_t>(std::clamp(mCaretPos, 0, static_cast<int>(mText.size()))), filtered);
             mCaretPos += static_cast<int>(filtered.size());
+            // A paste is a step of its own; what is typed after it starts another.
+            mEditRunPos = kNoEditRun;
             newUndoStep = true;
         }
-    } else if (command && ch == 'z') {
-        mEditRunPos = -1;
-        // Swapping instead of copying makes a second undo bring the undone text back.
-        std::swap(mText, mUndoText);
-        std::swap(mCaretPos, mUndoCaretPos);
-        std::swap(mAnchorPos, mUndoAnchorPos);
+    } else if (undoing) {
+        // Only copied here. The end of the function stores the undone text as the new undo state,
+        // so a second undo brings it back, and does so only once the listener has accepted the
+        // text. A refused undo can then be tried again.
+        mText = mUndoText;
+        mCaretPos = mUndoCaretPos;
+        mAnchorPos = mUndoAnchorPos;
+        mEditRunPos = kNoEditRun;
+        newUndoStep = true;
         clearSelection = false;
     } else if (code == 37) {
         if (control) {
@@ -293,37 +310,30 @@
             ++mCaretPos;
         else
             mCaretPos = std::max(mCaretPos, mAnchorPos);
+    } else if ((code == 8 || code == 46) && length > 0 && HasSelection()) {
+        removeSelection();
+        newUndoStep = true;
     } else if (code == 8) {
-        if (length > 0) {
-            if (!HasSelection()) {
-                if (mCaretPos > 0)
-                    mText.erase(static_cast<size_t>(mCaretPos - 1), 1);
-                --mCaretPos;
-                mAnchorPos = -1;
-                // Successive backspaces share one undo step. From caret 5 the first leaves the
-                // caret at 4 and mEditRunPos at 3; the next moves the caret to 3, which matches.
-                if (mCaretPos != mEditRunPos)
-                    newUndoStep = true;
-                mEditRunPos = mCaretPos - 1;
-            } else {
-                removeSelection();
+        // At the start of the text there is nothing to remove, so the undo step and the run stay.
+        if (length > 0 && mCaretPos > 0) {
+            mText.erase(static_cast<size_t>(mCaretPos - 1), 1);
+            --mCaretPos;
+            mAnchorPos = -1;
+            // Successive backspaces share one undo step. From caret 5 the first leaves the caret
+            // at 4 and mEditRunPos at 3; the next moves the caret to 3, which matches.
+            if (mCaretPos != mEditRunPos)
                 newUndoStep = true;
-            }
+            mEditRunPos = mCaretPos - 1;
         }
     } else if (code == 46) {
-        if (length > 0) {
-            if (!HasSelection()) {
-                if (mCaretPos >= 0 && mCaretPos < length)
-                    mText.erase(static_cast<size_t>(mCaretPos), 1);
-                // Delete leaves the caret where it is, so repeated presses at the same position
-                // match and share one undo step.
-                if (mCaretPos != mEditRunPos)
-                    newUndoStep = true;
-                mEditRunPos = mCaretPos;
-            } else {
-                removeSelection();
+        // The same holds for Delete at the end of the text.
+        if (mCaretPos >= 0 && mCaretPos < length) {
+            mText.erase(static_cast<size_t>(mCaretPos), 1);
+            // Delete leaves the caret where it is, so repeated presses at the same position match
+            // and share one undo step.
+            if (mCaretPos != mEditRunPos)
                 newUndoStep = true;
-            }
+            mEditRunPos = mCaretPos;
         }
     } else if (code == 36) {
         mCaretPos = 0;
@@ -342,7 +352,6 @@
                 // one.
                 if (mCaretPos != mEditRunPos + 1)
                     newUndoStep = true;
-                mEditRunPos = mCaretPos;
                 // With Shift held the anchor was set above and the selection is kept, so without
                 // this a typed capital would end up selected.
                 mAnchorPos = -1;
@@ -350,6 +359,9 @@
                 removeSelection();
                 newUndoStep = true;
             }
+            // Set after a replaced selection too, so that the characters typed next share its step
+            // and one undo brings the selected text back.
+            mEditRunPos = mCaretPos;
             mText.insert(static_cast<size_t>(std::clamp(mCaretPos, 0, static_cast<int>(mText.size()))), 1, ch);
             ++mCaretPos;
             // Scrolls one character at a time while typing; the call with larger jumps after the
@@ -381,6 +393,12 @@
         mText = oldText;
         mCaretPos = oldCaret;
         mAnchorPos = oldAnchor;
+        mEditRunPos = oldEditRun;
+    } else if (mText == oldText && !undoing) {
+        // Nothing to undo: the limits cut the typed character off again, say, or the paste was
+        // empty. Storing this text would overwrite the only step there is, and the run of edits
+        // can go on as if the key had not come.
+        mEditRunPos = oldEditRun;
     } else if (newUndoStep) {
         mUndoText = oldText;
         mUndoCaretPos = oldCaret;
